The login screen tests repeat costly widget work. The failure test builds, shows and fills a new login screen for every kind of failure, and the wait for the narrow-layout title can search the widget tree twice per poll. Cut this repeated work so the tests stay quick, keep the existing checks, and have the failure test also confirm that a failed login does not block the next attempt.

The failure test loops over `failures`, and each pass calls `make()` and `fill()` before it awaits `_submit()`. Building and showing a `LoginScreen` means creating the form, its layout and the surrounding panels, which is probably the most expensive step of a pass, since the login itself is a fake that throws at once. Nothing in the pass needs a new screen: the failure is chosen through `fake->fail`, and the screen holds the same `FakeLogin` through a shared pointer. The construction can therefore move in front of the loop.

Take the pass that throws `std::runtime_error` and the pass after it that throws 42. Today they build two separate screens, each filled with "bob" and "pw". With one shared screen, both passes submit from the same widget, and the second one sends whatever the first failure left in the fields. That is also closer to what a user does, who sees the dialog, closes it and tries again. I keep `clearShown()` and `setNextAnswer(0)` inside the loop, because the check for exactly one dialog has to count the dialogs of a single pass.

Sharing the screen makes the passes depend on each other, so the test should pin that dependency down. If a failure left the screen unable to submit, a later pass would never reach the backend. A counter that grows by one per pass and is compared with `fake->calls` shows this directly, before the dialog checks run. I also compare `fake->identifier` with "bob", although the fake keeps its last value, so the call count is what proves that a new login took place. The fixture probably creates a new `FakeLogin` for each test, so the count can start from zero.

The second cost is in the layout test. The condition given to `EXPECT_EVENTUALLY` calls `findChild` once to see whether the label exists and again to read its text. `waitUntil` evaluates that condition repeatedly, with a wait of 5 ms in between, until it holds or the time runs out. When a label exists, whether its text is already "CONNEXION" or still something else, a poll searches the tree twice. When no label exists, the `&&` stops after one search. If the lookup result is kept in a local pointer, a poll costs one search in all of these cases, and the condition gives the same answer.

It would be cheaper still to look the label up once before waiting, but that would be wrong. The comment above the check says that the narrow label may only exist after the switch settles, and a pointer to the label of the previous layout could dangle once that label is deleted. The lookup therefore has to stay inside the polled condition, and the pointer must not outlive one evaluation. A small lambda in the test does this without a new fixture helper, and its name still tells the reader of a failure message what was awaited.

@@ -179,16 +179,22 @@
         [] { throw std::runtime_error("Connection refused"); },
         [] { throw 42; },
     };
+    // Building and showing a screen is the costly step, so one screen serves every pass. It is
+    // filled once: each later pass submits what the failure before it left in the fields.
+    auto s = make();
+    fill(*s, QStringLiteral("bob"), QStringLiteral("pw"));
+    int attempts = 0;
     for (const auto& f : failures) {
         Dialogs::clearShown();
         // Queues 0 as the answer to the one dialog this pass is expected to show.
         Dialogs::setNextAnswer(0);
+        // The screen shares this FakeLogin, so the next failure applies without a new screen.
         fake->fail = f;
-        // A new screen is built each pass, while the shared FakeLogin keeps its fields across
-        // passes.
-        auto s = make();
-        fill(*s, QStringLiteral("bob"), QStringLiteral("pw"));
         QCoro::waitFor(s->_submit());
+        ++attempts;
+        // One more call per pass proves that a failed login does not block the next attempt.
+        EXPECT_EQ(fake->calls, attempts);
+        EXPECT_EQ(fake->identifier, QStringLiteral("bob"));
         ASSERT_EQ(Dialogs::shown().size(), 1);
         EXPECT_EQ(Dialogs::shown()[0].title, QStringLiteral("Connexion"));
         EXPECT_EQ(Dialogs::shown()[0].text,
@@ -232,9 +238,13 @@
     EXPECT_FALSE(s->isDesktopLayout());
     // The title check on the way back to narrow is polled, because the narrow label may only exist
     // after the switch settles.
-    EXPECT_EVENTUALLY(s->findChild<QLabel*>(QStringLiteral("brandTitle")) &&
-                      s->findChild<QLabel*>(QStringLiteral("brandTitle"))->text() ==
-                          QStringLiteral("CONNEXION"));
+    // Each poll searches the widget tree once. The label is looked up again on every poll, because
+    // one found earlier may belong to the layout being replaced.
+    const auto narrowTitleShown = [&s] {
+        const auto* label = s->findChild<QLabel*>(QStringLiteral("brandTitle"));
+        return label && label->text() == QStringLiteral("CONNEXION");
+    };
+    EXPECT_EVENTUALLY(narrowTitleShown());
 }
 
 TEST_F(LoginScreenTest, ForgottenPasswordNamesTheWebSiteHostForFiveSeconds) {
